Some start-up tests change the environment that the programs they start inherit, and undo the change by hand. That undoing has gaps. Where DISPLAY was not set, the start with the unopenable display ":6543" leaves DISPLAY at ":6543" for whatever runs next. The metrics test clears its token and key file variables only in its last lines, so ending early leaves them set. The display starts, the engine-window close test and those two file variables should put back exactly what was there before, including "not set", however the scope ends. A test should pin that restoring.

The programs these tests start take their environment from the test process, so a test that wants a special display, scenario or file path has to change its own environment first. Tests can share one process when they are run together, so whatever a test fails to undo becomes the starting point of the next one. Three places here save or clear variables by hand, each in a slightly different way, and two of them have a real gap.

The clearest gap is in startWithDisplay. It reads DISPLAY into own and WAYLAND_DISPLAY into wayland, changes both, starts the program, and then writes each value back only if it was not null. That is correct when the variable had a value. It is also harmless for WAYLAND_DISPLAY, because the function only ever unsets that one. It is wrong for DISPLAY when the variable was absent and the caller passes a display, because no branch removes the value again. The comment above the function says that the test's own display comes back afterwards, and in that case it does not.

Take a machine without a display and a call with ":6543". Under the present lines own is null, qputenv sets DISPLAY to ":6543", the program starts, and the condition on own then skips the restoring. DISPLAY is still ":6543" when the function returns. A later test that starts the program would then fail over a display nobody configured, instead of over a missing one. With the new lines the previous state is remembered as null, and leaving the function unsets DISPLAY. If DISPLAY was ":0" before the call, it is ":0" afterwards both now and with the new lines.

The metrics test has the other kind of gap. It sets TARSEK_TEST_TOKEN_FILE and TARSEK_TEST_KEY_FILE before it starts its program, and clears them after the final endWithKillAll. A failing ASSERT_ macro returns from the test body, so any such failure in between skips both unsetenv calls. The test already asserts that its stand-in comes up, and it probably asserts the waits on the program in the same way. After such a failure, later programs would start with a token and key they should not have, and one failure could disturb tests that have nothing to do with it.

Both gaps have the same cause: the undoing is a statement that has to be reached and has to consider the right cases. I want it tied to a scope instead. A small class, ScopedVariable, remembers the value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. The same set function serves both directions, with a null QByteArray meaning "not set", so restoring cannot forget the absent case. Copying is disabled, because two objects restoring the same variable would make the order of their destruction matter.

I could instead add the missing else branch in startWithDisplay and move the two unsetenv calls into a TearDown. That would leave the saving logic written out by hand for each variable, and a TearDown would have to know what one particular test sets. The project's PrivateTempFolder fixture already restores its variables in a destructor, but it is bound to the two temporary-folder variables, so it does not fit here. A local class covers these uses without touching a shared header.

The lifetimes need some care. In startWithDisplay the program is constructed in the return statement, so the child is started while both variables still have their changed values, and the destructors run only after that. In the metrics test the two objects are declared before first, so they live for the rest of the body and outlast the program, much as the late unsetenv calls do now.

The engine-close test is different, because its scenario must reach the first instance and not the second start that hands over to it. Today qunsetenv comes straight after startFirst for that reason. I keep that boundary with a block around the guard and the assignment to first, so the variable is gone before second is constructed. A guard for the whole test body would be shorter, but it would pass the scenario to the second program too.

I leave the metrics test's TARSEK_TEST_SCENARIO as a plain setenv. The Profile fixture clears that variable whenever a new profile is made, so it does not survive into the next test that uses a profile. The token and key variables are not among those that Profile clears, which is why they need the guard.

The new test should pin the restoring directly, without starting any program. It goes through absent then set, set then changed, set then unset, and absent throughout. For each it checks both the value and whether the variable exists, inside the inner scope and after it. The existence check matters because qgetenv compares equal for an absent and an empty variable. The pair of null and "other" is the very case that startWithDisplay gets wrong today. The outer guard also removes the test's own variable at the end of each round.

@@ -72,6 +72,45 @@
 bool instanceNameHeld() {
     QtLocalPeer probe(nullptr, QStringLiteral("Tarsek Music"));
     return probe.isClient();
+}
+
+// A variable of the environment that started programs inherit, set to `value` (unset for null)
+// while the object lives; what it was before, set or not, comes back however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_previous(qgetenv(name)) { set(value); }
+    ~ScopedVariable() { set(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_previous;
+};
+
+TEST(ScopedVariableTest, WhatTheVariableWasComesBackWhenTheScopeEnds) {
+    const char* const name = "TARSEK_TEST_SCOPED_VARIABLE";
+    const struct {
+        const char* before;
+        const char* during;
+    } cases[] = {{nullptr, "other"}, {"own", "other"}, {"own", nullptr}, {nullptr, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? c.before : "unset") + " then " + (c.during ? c.during : "unset"));
+        const ScopedVariable before(name, c.before);
+        {
+            const ScopedVariable during(name, c.during);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.during != nullptr);
+            EXPECT_EQ(qgetenv(name), QByteArray(c.during));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(c.before));
+    }
 }
 
 class StartupProcessTest : public ::testing::Test {
@@ -95,19 +134,9 @@
     // The program started offline with DISPLAY set to `display` (unset for null) and no Wayland
     // display; the test's own display comes back afterwards.
     static std::unique_ptr<Program> startWithDisplay(const char* display) {
-        const QByteArray own = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        if (display)
-            qputenv("DISPLAY", display);
-        else
-            qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
-        auto program = std::make_unique<Program>(kProgram, QStringList{kOffline});
-        if (!own.isNull())
-            qputenv("DISPLAY", own);
-        if (!wayland.isNull())
-            qputenv("WAYLAND_DISPLAY", wayland);
-        return program;
+        const ScopedVariable x11("DISPLAY", display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", QByteArray());
+        return std::make_unique<Program>(kProgram, QStringList{kOffline});
     }
 
     Fixture::Profile profile;
@@ -252,9 +281,12 @@
 }
 
 TEST_F(StartupProcessTest, ClosingTheEnginesWindowRunsTheProgramsOwnClose) {
-    qputenv("TARSEK_TEST_SCENARIO", "engine-close");
-    std::unique_ptr<Program> first = startFirst();
-    qunsetenv("TARSEK_TEST_SCENARIO");
+    std::unique_ptr<Program> first;
+    {
+        // For the first instance alone: the second start runs without a scenario.
+        const ScopedVariable scenario("TARSEK_TEST_SCENARIO", "engine-close");
+        first = startFirst();
+    }
     // A later start's hand-over is where the scenario acts, once the main browser is up.
     Program second(kProgram, {});
     EXPECT_EQ(second.finish(), 0) << second.text();
@@ -321,8 +353,10 @@
     ASSERT_TRUE(standin.waitForLine({"port "})) << standin.text();
     const int port = standin.lines()[standin.findLine({"port "})].mid(5).toInt();
     setenv("TARSEK_TEST_SCENARIO", "metrics", 1);
-    setenv("TARSEK_TEST_TOKEN_FILE", Vorlyn::Fixture::buildPath(TARSEK_TEST_CERTS_IN_BUILD "/device.token").c_str(), 1);
-    setenv("TARSEK_TEST_KEY_FILE", Vorlyn::Fixture::buildPath(TARSEK_TEST_CERTS_IN_BUILD "/signing.key").c_str(), 1);
+    const ScopedVariable tokenFile("TARSEK_TEST_TOKEN_FILE",
+                                   Vorlyn::Fixture::buildPath(TARSEK_TEST_CERTS_IN_BUILD "/device.token").c_str());
+    const ScopedVariable keyFile("TARSEK_TEST_KEY_FILE",
+                                 Vorlyn::Fixture::buildPath(TARSEK_TEST_CERTS_IN_BUILD "/signing.key").c_str());
     Program first(kObserved, {QStringLiteral("--host-resolver-rules=MAP * 127.0.0.1:%1").arg(port),
                               "--extra-ca-file=" + Vorlyn::Fixture::qBuildPath(TARSEK_TEST_CERTS_IN_BUILD "/ca.pem")});
     // A loaded machine can take most of a wait just to start the renderer; its metrics go from there.
@@ -361,8 +395,6 @@
     }
     EXPECT_EQ(metricVerdicts, 5);
     EXPECT_EQ(endWithKillAll(first), 0);
-    unsetenv("TARSEK_TEST_TOKEN_FILE");
-    unsetenv("TARSEK_TEST_KEY_FILE");
 }
 
 TEST_F(StartupProcessTest, TheToolkitPumpDeliversQueuedSignalsOnTheEngineThreads) {
